The touch probe picks the phone's touchscreen purely by rank, and the user has no say. On a device with two touchscreens it may settle on the wrong one, and a real touchscreen whose name contains a word such as "touchpad" is refused outright. Let the user name the device through the environment variable TESSIL_TOUCH_DEVICE, either as its /dev/input/event path or as part of its name in any ASCII case. Such a device should win over the ranking and pass the pointer and sensor name checks, though virtual devices stay refused. If nothing usable matches, log that and choose as today.

detect_touch_range reads the event devices from 0 up to kProbeDeviceCount, passes each readable one to evaluate_touch_device, and hands the survivors to choose_touch_candidate. The only inputs are the devices themselves and the log. Whatever the ranking says is therefore final, and a user who knows which touchscreen is the right one has no means of telling the daemon.

The choice matters because the probe result supplies more than a label. Its range becomes the range of the virtual touchscreen, and its path is what the mirror grabs. If the probe settles on a second panel, both the coordinates and the grabbed device are wrong, and restarting does not help, since the same set of devices gives the same choice.

There are two ways to end up with the wrong device. The first is ranking: touch_candidate_before puts the higher score first, and the score only counts capabilities. A device with everything scores 174, while one with plain axes and BTN_TOUCH only scores 130. Nothing in that arithmetic says which panel the user is looking at. The second is the name check in evaluate_touch_device, which returns std::nullopt as soon as the lower-cased name contains any word from kVirtualWords, kPointerWords or kOtherSensorWords. A genuine direct touchscreen that happens to carry "touchpad" in its name never reaches the ranking.

I could adjust the scores or trim the word lists, but that only moves the error to other hardware. The lists are sensible guesses for the automatic case, and I want to leave them alone. What is missing is a way to overrule the guess, so I let the user state it.

An extra parameter on detect_touch_range would be the obvious channel, but tessild calls it with just the query and the log, and the declaration lives in the header. An environment variable needs no change to the caller or the header. I read TESSIL_TOUCH_DEVICE once at the start of each probe, and an unset or empty value means there is no request.

The value takes two forms. If it starts with '/', it is compared exactly with the path the probe builds, such as /dev/input/event5. Otherwise it is looked for inside the device name, with both sides passed through lower_ascii. The path is precise, but event numbers may change from one boot to the next, so a name fragment is the more durable setting. A symbolic link to an event device does not match, because the probe compares text and resolves nothing.

A requested device has to get past the pointer and sensor words, otherwise the second problem remains. It must still be a direct device with a matching pair of X and Y axes and a usable range, since without those there is no range to return. So I separate the capability part of evaluate_touch_device into candidate_from_capabilities, and give requested devices their own gate, evaluate_requested_device. The public evaluate_touch_device then does its full name check and calls the shared part. The name test now runs before the capability test, but both rejections yield std::nullopt, so its callers get the same answers.

The one list I keep for requested devices is kVirtualWords. It contains "tessil", which also keeps out the daemon's own tessil-touch device. A loose fragment like "touch" would match that name, and choosing it would point the mirror at the daemon's own output. A user has no good reason to ask for that, so the refusal stands even for an explicit path.

A name fragment can match several devices. I collect the usable matches in a separate vector and give that vector to choose_touch_candidate, so the existing ranking settles it among them and the choice stays the same for the same devices. Each device goes into only one of the two vectors. Nothing is lost by this: if the requested vector ends up empty, every matching device has failed a gate that is looser than evaluate_touch_device, so the normal path would have refused it as well.

When a request is set but nothing usable matches it, I prefer falling back to the ordinary ranking over returning no touchscreen. A stale event number should not disable touch. The fallback must not be silent, though, because a typing mistake would otherwise look as if the setting had no effect. I therefore log one line that names the variable and its value. That line can appear only when the variable is set, so the log of an unconfigured daemon does not change.

Take event3 named "main_ts" with every capability and event5 named "side_ts" with plain axes and BTN_TOUCH only. They score 174 and 130, so event3 wins today, and it still wins when the variable is unset. With TESSIL_TOUCH_DEVICE set to /dev/input/event5, or to "SIDE", only event5 enters the requested vector, and the result carries its path, name and range despite the lower score.

Now take a direct device named "TS-Touchpad" with a full MT pair and a usable range. Its lower-cased name, "ts-touchpad", contains "touchpad", so evaluate_touch_device returns std::nullopt today and continues to do so. With the variable set to "ts-touch", detect_touch_range sends it through evaluate_requested_device instead, which finds no virtual word in the name and returns a candidate. If the value were "ts-tuch", nothing would match, the notice would be logged, and the device would be refused as before.

Tests should set the variable around detect_touch_range and clear it afterwards, so that it does not leak into other cases. They should pin the path form, the name form in mixed case, a requested device with a pointer word in its name, and a requested tessil-touch that is still refused. Two more cases are worth having: an unmatched request, which should give the ranked choice plus the notice, and an empty value, which should behave exactly like an unset one. The header comment also needs a sentence on the request, because it describes name rejection as applying to every device.

@@ -4,14 +4,23 @@
  * empty range; only the survivors are ranked. The ranking gives the same choice for the same set
  * of devices, whatever order they were read in. When nothing survives, the result keeps its
  * default range and empty strings.
+ *
+ * The user can name the touchscreen in the environment variable TESSIL_TOUCH_DEVICE. Usable devices
+ * that match it are ranked among themselves, ahead of all others, and their names are checked only
+ * for the virtual words. When no usable device matches, the choice is made as if it were not set.
  */
 #include "daemon/touch_probe.h"
 
 #include <algorithm>
+#include <cstdlib>
 
 #include "daemon/daemon_log.h"
 
 namespace {
+
+// Names the touchscreen to use: a device path when the value starts with '/', otherwise a part of
+// the device name in any ASCII case. Unset and empty both mean that there is no request.
+constexpr const char* kTouchDeviceEnv = "TESSIL_TOUCH_DEVICE";
 
 // Matched as substrings of a lower-cased name, so entries in these lists must be lower case.
 // "tessil" also keeps out the daemon's own device, which is named tessil-touch.
@@ -32,6 +41,18 @@
     return w * h;
 }
 
+std::string requested_touch_device() {
+    const char* value = std::getenv(kTouchDeviceEnv);
+    return value != nullptr ? std::string(value) : std::string();
+}
+
+// Paths are compared as text; a symbolic link to an event device does not match.
+bool matches_request(const std::string& request, const std::string& path, const std::string& name) {
+    if (request.empty()) return false;
+    if (request.front() == '/') return path == request;
+    return lower_ascii(name).find(lower_ascii(request)) != std::string::npos;
+}
+
 }  // namespace
 
 bool contains_any(std::string_view text, const std::vector<std::string_view>& words) {
@@ -49,16 +70,15 @@
     return out;
 }
 
-std::optional<TouchCandidate> evaluate_touch_device(const std::string& path, const EvdevDeviceInfo& info) {
+namespace {
+
+// The scored candidate for a device that can serve as a touchscreen, whatever its name. The
+// callers decide which names to refuse.
+std::optional<TouchCandidate> candidate_from_capabilities(const std::string& path, const EvdevDeviceInfo& info) {
     const bool mtPair = info.hasMtX && info.hasMtY;
     const bool absPair = info.hasAbsX && info.hasAbsY;
     // The X and Y axes must come from the same family: an MT X with only a plain Y is no pair.
     if (!info.direct || !(mtPair || absPair)) return std::nullopt;
-    const std::string lower = lower_ascii(info.name);
-    if (contains_any(lower, kVirtualWords) || contains_any(lower, kPointerWords) ||
-        contains_any(lower, kOtherSensorWords)) {
-        return std::nullopt;
-    }
 
     TouchCandidate c;
     c.path = path;
@@ -90,6 +110,24 @@
     return c;
 }
 
+// For a device the user asked for. Pointer and sensor words in its name are no obstacle, but the
+// virtual words are, so that a loose request cannot select the daemon's own device.
+std::optional<TouchCandidate> evaluate_requested_device(const std::string& path, const EvdevDeviceInfo& info) {
+    if (contains_any(lower_ascii(info.name), kVirtualWords)) return std::nullopt;
+    return candidate_from_capabilities(path, info);
+}
+
+}  // namespace
+
+std::optional<TouchCandidate> evaluate_touch_device(const std::string& path, const EvdevDeviceInfo& info) {
+    const std::string lower = lower_ascii(info.name);
+    if (contains_any(lower, kVirtualWords) || contains_any(lower, kPointerWords) ||
+        contains_any(lower, kOtherSensorWords)) {
+        return std::nullopt;
+    }
+    return candidate_from_capabilities(path, info);
+}
+
 bool touch_candidate_before(const TouchCandidate& a, const TouchCandidate& b) {
     if (a.score != b.score) return a.score > b.score;
     const std::int64_t areaA = axis_area(a.range);
@@ -113,15 +151,25 @@
 }
 
 TouchProbeResult detect_touch_range(EvdevQuery& query, const DaemonLog& log) {
+    const std::string request = requested_touch_device();
+    std::vector<TouchCandidate> requested;
     std::vector<TouchCandidate> candidates;
     for (int n = 0; n < kProbeDeviceCount; ++n) {
         EvdevDeviceInfo info;
         // A number that cannot be read is skipped and does not end the search, because event
         // numbers can have gaps.
         if (!query.read_device(n, info)) continue;
-        if (auto c = evaluate_touch_device("/dev/input/event" + std::to_string(n), info)) {
-            candidates.push_back(std::move(*c));
-        }
+        const std::string path = "/dev/input/event" + std::to_string(n);
+        // A match that fails here would fail evaluate_touch_device too, so it need not be tried
+        // again for the ordinary ranking.
+        const bool wanted = matches_request(request, path, info.name);
+        auto c = wanted ? evaluate_requested_device(path, info) : evaluate_touch_device(path, info);
+        if (c) (wanted ? requested : candidates).push_back(std::move(*c));
+    }
+    if (!requested.empty()) return choose_touch_candidate(std::move(requested), log);
+    if (!request.empty()) {
+        log(std::string("tessild: no usable touchscreen matches ") + kTouchDeviceEnv + "=" + request +
+            ", request ignored\n");
     }
     return choose_touch_candidate(std::move(candidates), log);
 }
